When a pixel comparison in the X11 screen tests fails, it gives a bare count of wrong pixels or a dump of two long arrays. Nothing says where the damage is or what colour was found, so a shifted copy looks the same as a missing one. Every pixel comparison should say how many pixels differ, where they lie, and what the first one is and should be. The tests should also catch an invert or screen write that spills just outside its rectangle, and a declined read beneath a window that still changes pixels.

The pixel tests in this file all ask the same question: does a block of pixels look the way I can compute it should? Most of them answer it with a nested loop that adds each mismatch into an `int`, followed by `EXPECT_EQ(wrong, 0)`. The count decides pass or fail correctly, but it discards everything a person needs afterwards. The loop knows `x`, `y`, the pixel found and the pixel wanted at the moment of the mismatch, and it keeps none of them.

Two checks go the other way and compare whole vectors: `EXPECT_EQ(restored, before)` in the invert test and `EXPECT_EQ(back.bits, source.bits)` in the write test. On failure GoogleTest prints the start of both containers as decimal numbers. That is no better, because the values have no coordinates and colours are hard to recognise in decimal.

The case "inside" of the screen read shows the cost. Its rectangle is {100, 50, 164, 114}, so the destination block is 69 by 68 with the margin. Suppose the copy lands one column too far to the right. Columns 3 to 67 of 64 rows are then wrong, and the present check reports that `wrong` is 4160 and not 0, plus the word "inside". A swapped channel or a copy that never happened would give 4096, which looks much the same.

With the new comparison the same fault reads "4160 of 4692 pixels differ, within {3, 2, 68, 66}; the first, (3, 2) is 0x00ABCDEF instead of 0x00643208". The first wrong pixel still has the `untouched` colour, and the rectangle is 65 columns wide where the copy has 64. Together these two facts say that the copy is shifted and not missing. The count, the bounding rectangle and the first pixel are cheap to collect in the loop that already runs, so I gather all three.

I put this into one function template, `SamePixels`, which takes the block's size and two callables, one for the pixel found and one for the pixel expected. Callables suit the tests better than a second buffer of expected pixels, because most expectations are formulas over position: wallpaper inside the copied part, an untouched colour outside it. The existing conditions move into lambdas with their comparisons intact, so nothing that fails today starts to pass.

It returns `::testing::AssertionResult` rather than calling an `EXPECT_` macro itself. That way the failure carries the line number of the test that compares, and each caller can still stream its own context, such as `c.what`, after the message. A helper that asserts inside would report its own line for every failure and would need a trace at each call.

The sources of pixels come in two shapes. The second connection's `Grab` gives a vector of rows without padding, while the fixture's `Pixels` and the window's storage are described by a `Surface` with a stride. Two overloads of `PixelsOf` cover them, and the one for surfaces uses `stride`, as the present loop over `stored.bits` does. The vector overload holds a reference, so it must be given a vector that outlives it. Each call passes a named local, and the comment states the rule.

While going through the comparisons I also see that two tests look only at the rectangle they operate on. The invert test grabs exactly `c.rect`, cut at 1024 on the right. An inversion that is one column too wide passes: the extra column lies outside the grab, and the second call puts it back anyway. I therefore grab with a margin of 8 pixels and expect inverted pixels inside the rectangle and the earlier pixels outside it.

For the case "over the window's edge", {250, 350, 400, 450}, the grab becomes {242, 342, 408, 458}, which is 166 by 116. An extra inverted column at screen x 400 then shows up as 100 differing pixels within {158, 8, 159, 108}, where the present lines report nothing. The second case starts at (1000, 10), so the margin reaches (992, 2) and stays on the screen. Its right side is still limited to 1024, because a grab beyond the root window is an error in X.

The write test has a similar gap. It writes the source at `target` and reads the same rectangle back through the backend itself. If `writeScreen` and `readScreen` were displaced by the same amount, the two errors would cancel and the test would pass. Looking through the server's second connection removes that blind spot, and a margin around `target` also shows whether anything beside it was overwritten. Here the block is 80 by 64, with the source expected 8 pixels in from each side.

The order of those steps matters. The read-back has to stay directly after the write, with no `XSync` in between. The backend keeps one screen buffer for both reading and writing, so a read that follows a write at once probably exercises the wait for that buffer. A sync before it would make the existing check weaker. I therefore keep the read-back first, then sync and grab for the outside view.

The test for reads beneath a hidden window has two calls that must be declined: one while the window still shows, and one with a surface that is not the window's own. At present both check only the return value. The driver interface says that false means nothing was read, so a decline must leave the pixels alone. After the first call I expect `dst` to be all `untouched` and the stored pixels to be all `drawn`. This has to be checked at that point, since a later successful read overwrites both and hides the evidence.

After the second declined call, `other` must still be entirely `drawn`, and `dst` must still hold what the preceding read left there. For that I can reuse the `expectedCopy` lambda, which already accounts for the cases that are not served. The enclosing `SCOPED_TRACE` names the case and whether it runs in bands, so the streamed text only has to tell which of the blocks is wrong.

What the tests should pin down is therefore the same set of pixels as before, plus the surroundings of an inverted or written rectangle and the buffers of a declined read. Both transfer modes run all of this through the existing parameter. The comparison costs one pass over the block, as the present loops do, and it builds text only for the first mismatch, so the screen-sized cases should stay about as quick as they are. `std::snprintf` and `std::string` need their standard headers, which I include directly rather than rely on what the fixture brings in.

@@ -1,12 +1,67 @@
 // pixels_test.cpp: the backend's pixels on a real X server, with MIT-SHM and with the plain
 // XPutImage/XGetImage fallback: reading the screen (clipped to it), presenting, writing over
-// every window, and inverting rectangles that a second call restores.
+// every window, and inverting rectangles that a second call restores. A failed comparison tells
+// how many pixels differ, the rectangle that holds them all and the first of them.
 #include "x11_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 namespace x11test {
 namespace {
 
 enum class Transfer { SharedMemory, Plain };
+
+// A pixel as the tests write it: 0x00RRGGBB.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Pixels by their place in a block, for SamePixels: of rows `width` long without padding (what
+// XServer::Grab returns; the vector must outlive the result), of a surface, or of one colour.
+auto PixelsOf(const std::vector<uint32_t>& pixels, int width) {
+    return [&pixels, width](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
+}
+
+auto PixelsOf(const Surface& surface) {
+    return [surface](int x, int y) {
+        return surface.bits[static_cast<size_t>(y) * surface.stride + x];
+    };
+}
+
+auto Everywhere(uint32_t color) {
+    return [color](int, int) { return color; };
+}
+
+// Whether actual(x, y) is expected(x, y) all over a width × height block. The places it reports
+// are the block's own, the rectangle's right and bottom exclusive.
+template <class Actual, class Expected>
+::testing::AssertionResult SamePixels(int width, int height, Actual actual, Expected expected) {
+    int wrong = 0;
+    RECT bounds{width, height, 0, 0};
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = actual(x, y), wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(found) +
+                        " instead of " + Hex(wanted);
+            }
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, within {" << bounds.left << ", "
+           << bounds.top << ", " << bounds.right << ", " << bounds.bottom << "}; the first, "
+           << first << "; ";
+}
 
 class ScreenPixels : public DesktopTest, public ::testing::WithParamInterface<Transfer> {
   protected:
@@ -41,16 +96,13 @@
         // The destination has a margin: the copy lands at (3, 2) and never outside its place.
         Pixels dst(width + 5, height + 4, untouched);
         kX11Driver.readScreen(c.rect, &dst.surface, 3, 2);
-        int wrong = 0;
-        for (int y = 0; y < height + 4; ++y) {
-            for (int x = 0; x < width + 5; ++x) {
-                int sx = c.rect.left + x - 3, sy = c.rect.top + y - 2;
-                bool copied = x >= 3 && y >= 2 && x < width + 3 && y < height + 2 && sx >= 0 &&
-                              sy >= 0 && sx < 1024 && sy < 768;
-                wrong += dst.At(x, y) != (copied ? Wallpaper(sx, sy) : untouched);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.what;
+        auto expected = [&](int x, int y) {
+            int sx = c.rect.left + x - 3, sy = c.rect.top + y - 2;
+            bool copied = x >= 3 && y >= 2 && x < width + 3 && y < height + 2 && sx >= 0 &&
+                          sy >= 0 && sx < 1024 && sy < 768;
+            return copied ? Wallpaper(sx, sy) : untouched;
+        };
+        EXPECT_TRUE(SamePixels(width + 5, height + 4, PixelsOf(dst.surface), expected)) << c.what;
     }
 }
 
@@ -60,12 +112,7 @@
     Pixels first(200, 150, 0);
     ShowAndPresent(window, first);
     std::vector<uint32_t> shown = server.Grab(rect.left, rect.top, 200, 150);
-    int wrong = 0;
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 200; ++x)
-            wrong += shown[static_cast<size_t>(y) * 200 + x] != first.At(x, y);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(200, 150, PixelsOf(shown, 200), PixelsOf(first.surface)));
 
     // A new frame whose dirty rectangle covers only part of what changed: only that part shows.
     Pixels second(200, 150, 0x00112233);
@@ -73,15 +120,11 @@
     kX11Driver.present(window, second.surface, dirty);
     XSync(plat::x11::g.display, False);
     shown = server.Grab(rect.left, rect.top, 200, 150);
-    wrong = 0;
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            bool inDirty = x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom;
-            wrong +=
-                shown[static_cast<size_t>(y) * 200 + x] != (inDirty ? 0x00112233u : first.At(x, y));
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    auto expected = [&](int x, int y) {
+        bool inDirty = x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom;
+        return inDirty ? 0x00112233u : first.At(x, y);
+    };
+    EXPECT_TRUE(SamePixels(200, 150, PixelsOf(shown, 200), expected));
 }
 
 TEST_P(ScreenPixels, InvertShowsOverWindowsAndASecondCallRestores) {
@@ -96,7 +139,9 @@
     } cases[] = {{"over the window's edge", {250, 350, 400, 450}},
                  {"off the right edge", {1000, 10, 1100, 20}}};
     for (const auto& c : cases) {
-        RECT on{c.rect.left, c.rect.top, std::min<LONG>(c.rect.right, 1024), c.rect.bottom};
+        // Read with a margin, cut at the screen's right edge: what surrounds the rectangle stays.
+        RECT on{c.rect.left - 8, c.rect.top - 8, std::min<LONG>(c.rect.right + 8, 1024),
+                c.rect.bottom + 8};
         int width = on.right - on.left, height = on.bottom - on.top;
         std::vector<uint32_t> before = server.Grab(on.left, on.top, width, height);
         // Another client looks: the backend's requests must have reached the server first.
@@ -106,12 +151,17 @@
         kX11Driver.invertScreen(c.rect);
         XSync(plat::x11::g.display, False);
         std::vector<uint32_t> restored = server.Grab(on.left, on.top, width, height);
-        int wrongInverted = 0;
-        for (size_t i = 0; i < before.size(); ++i) {
-            wrongInverted += inverted[i] != (~before[i] & 0x00FFFFFF);
-        }
-        EXPECT_EQ(wrongInverted, 0) << c.what;
-        EXPECT_EQ(restored, before) << c.what;
+        auto was = PixelsOf(before, width);
+        auto expected = [&](int x, int y) {
+            int sx = on.left + x, sy = on.top + y;
+            bool inRect = sx >= c.rect.left && sx < c.rect.right && sy >= c.rect.top &&
+                          sy < c.rect.bottom;
+            return inRect ? ~was(x, y) & 0x00FFFFFFu : was(x, y);
+        };
+        EXPECT_TRUE(SamePixels(width, height, PixelsOf(inverted, width), expected))
+            << c.what << ", inverted";
+        EXPECT_TRUE(SamePixels(width, height, PixelsOf(restored, width), was))
+            << c.what << ", restored";
     }
 }
 
@@ -120,10 +170,24 @@
     ShowAndPresent(window, Pixels(200, 200, 0x00445566));
     Pixels source(64, 48, 0);
     const RECT target{260, 280, 324, 328}; // across the window's bottom-right corner
+    const int width = 64 + 2 * 8, height = 48 + 2 * 8; // the target with a margin of 8
+    std::vector<uint32_t> before = server.Grab(target.left - 8, target.top - 8, width, height);
     kX11Driver.writeScreen(target, &source.surface, 0, 0);
+    // Read back at once, with no round trip of the test's between the two.
     Pixels back(64, 48, 0x00FFFFFF);
     kX11Driver.readScreen(target, &back.surface, 0, 0);
-    EXPECT_EQ(back.bits, source.bits);
+    EXPECT_TRUE(SamePixels(64, 48, PixelsOf(back.surface), PixelsOf(source.surface)))
+        << "read back";
+
+    // Another client sees the pixels in their place, and what surrounds them unchanged.
+    XSync(plat::x11::g.display, False);
+    std::vector<uint32_t> shown = server.Grab(target.left - 8, target.top - 8, width, height);
+    auto was = PixelsOf(before, width);
+    auto expected = [&](int x, int y) {
+        bool written = x >= 8 && x < 8 + 64 && y >= 8 && y < 8 + 48;
+        return written ? source.At(x - 8, y - 8) : was(x, y);
+    };
+    EXPECT_TRUE(SamePixels(width, height, PixelsOf(shown, width), expected)) << "on the screen";
 }
 
 // A read beneath a hidden window whose pixels the backend keeps fills the window's whole place
@@ -170,31 +234,38 @@
             Pixels dst(readWidth + 5, readHeight + 4, untouched);
             // Not while it shows: the screen there is the window itself.
             EXPECT_FALSE(kX11Driver.readBeneath(window, stored, c.read, &dst.surface, 3, 2));
+            EXPECT_TRUE(SamePixels(readWidth + 5, readHeight + 4, PixelsOf(dst.surface),
+                                   Everywhere(untouched)))
+                << "the copy, while the window shows";
+            EXPECT_TRUE(SamePixels(width, height, PixelsOf(stored), Everywhere(drawn)))
+                << "the window's pixels, while it shows";
             kX11Driver.setVisible(window, false);
             ASSERT_EQ(kX11Driver.readBeneath(window, stored, c.read, &dst.surface, 3, 2), served);
 
-            int wrongCopy = 0, wrongStored = 0;
-            for (int y = 0; y < readHeight + 4; ++y) {
-                for (int x = 0; x < readWidth + 5; ++x) {
-                    const int sx = c.read.left + x - 3, sy = c.read.top + y - 2;
-                    const bool copied = served && x >= 3 && y >= 2 && x < readWidth + 3 &&
-                                        y < readHeight + 2 && sy >= 0 && sy < 768;
-                    wrongCopy += dst.At(x, y) != (copied ? Wallpaper(sx, sy) : untouched);
-                }
-            }
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const int sx = c.place.left + x, sy = c.place.top + y;
-                    const bool read = served && sy >= 0 && sy < 768;
-                    wrongStored += stored.bits[static_cast<size_t>(y) * stored.stride + x] !=
-                                   (read ? Wallpaper(sx, sy) : drawn);
-                }
-            }
-            EXPECT_EQ(wrongCopy, 0);
-            EXPECT_EQ(wrongStored, 0);
-            // Another surface than the window's own is never taken for it.
+            auto expectedCopy = [&](int x, int y) {
+                const int sx = c.read.left + x - 3, sy = c.read.top + y - 2;
+                const bool copied = served && x >= 3 && y >= 2 && x < readWidth + 3 &&
+                                    y < readHeight + 2 && sy >= 0 && sy < 768;
+                return copied ? Wallpaper(sx, sy) : untouched;
+            };
+            auto expectedStored = [&](int x, int y) {
+                const int sx = c.place.left + x, sy = c.place.top + y;
+                const bool read = served && sy >= 0 && sy < 768;
+                return read ? Wallpaper(sx, sy) : drawn;
+            };
+            EXPECT_TRUE(SamePixels(readWidth + 5, readHeight + 4, PixelsOf(dst.surface),
+                                   expectedCopy))
+                << "the copy";
+            EXPECT_TRUE(SamePixels(width, height, PixelsOf(stored), expectedStored))
+                << "the window's pixels";
+            // Another surface than the window's own is never taken for it, and nothing is read.
             Pixels other(width, height, drawn);
             EXPECT_FALSE(kX11Driver.readBeneath(window, other.surface, c.read, &dst.surface, 3, 2));
+            EXPECT_TRUE(SamePixels(width, height, PixelsOf(other.surface), Everywhere(drawn)))
+                << "the other surface";
+            EXPECT_TRUE(SamePixels(readWidth + 5, readHeight + 4, PixelsOf(dst.surface),
+                                   expectedCopy))
+                << "the copy, after the other surface";
             kX11Driver.destroyWindow(window);
         }
 }
